The path helper tests pin the plain cases but leave several documented rules unchecked at their edges. Please extend them to cover the root folder, a folder whose own name has a suffix, names that begin or end with a dot, and taking a joined folder and name apart again. They should also cover the program folder when the working folder changes, links to files, folders and missing targets, and headers around the four-byte limit, with line ends or non-ASCII bytes, or without read permission. A failing header case should identify itself. Existing checks stay, and program behaviour does not change.

The helpers under test are small, and App.h states their rules in a line or two each. The tests follow those rules for ordinary input, but the inputs where a plausible rewrite would go wrong are mostly absent. I want each new case to separate the stated rule from a specific near miss, and I want to expect only what the stated rules already promise, because the program itself does not change.

For names and suffixes, the rule is the text after the last "/" and then the text after that name's last ".". The table has `/Disk/Folder/`, which gives an empty name and type, but the folder there has no dot. With `/Disk/Archive.azp/`, an implementation that strips the trailing slash before looking for a suffix would return `azp`, while the stated rule gives an empty string. The current rows cannot tell those two apart for the type. The new row can.

I also add `/`, `.tex` and `/Disk/Folder/tank.tex.` to that table. A bare `.tex` is the debatable one, since some libraries treat a leading dot as marking a hidden name and report no suffix. App.h says only that the suffix is the text after the last ".", so `tex` is the expected value. For `tank.tex.` nothing follows the last dot, so the type is empty and must not fall back to `tex`.

`gmAddPathDelimiter` is checked for an empty path and for an absolute folder with and without its slash. The root folder is the natural trap, because blindly appending a slash would turn `/` into `//`, and a relative `Folder` should become `Folder/`. Beyond these single calls, I want the helpers checked against each other. For four folders, the delimited path must have an empty file name, and joining `tank.tex` onto it must give back `tank.tex` and `tex`. Joining plain `tank` onto `/Disk/Release 1.2` must give no type, so the dot in the folder cannot leak through the join.

The program folder check joins the executable's file name onto the returned folder and asks whether the result exists. That accepts a relative answer whenever the tests happen to start in the right place: `./` would pass if the working folder were the program's own. The new test requires an absolute path, and it also moves the process into a temporary folder and asks again. Both answers must be equal.

Changing the working folder affects the whole process, so that test has to clean up after itself. I take the second answer while the process is elsewhere, and I restore the previous folder before the comparisons run. The restore uses an expectation instead of an assertion, so the remaining checks still report their results. It also happens before `QTemporaryDir` goes out of scope, so the process does not sit in a folder that is being deleted.

For `gmDoesFileExists`, the present lines reject an empty path, the temporary folder and a missing name. A link is a separate question, because the entry itself is neither a regular file nor a folder. App.h says the result is true when the path names a readable file and not a folder, so I follow the link: one to `a.bin` gives true, one to a folder gives false, and one to `missing` gives false. A check that looked only at the directory entry would get at least one of these wrong. I also name the folder `folder.tex`, so a suffix cannot pass for evidence of a file. These checks belong before the permission change, because afterwards `a.bin` is unreadable for ordinary users and the link to it would be false for the wrong reason.

The header cases currently hold six, two, zero and three bytes. I add one byte, exactly four, and five, so the limit is approached from both sides: `IRPS` must come back whole and `IRPSX` must lose only its last byte. Four zero bytes must give a string of four characters, which a C-string conversion would shorten to nothing.

Two further header inputs concern how bytes become characters. The present case with `\xff` is invalid UTF-8, so a reader that tries UTF-8 first and falls back to Latin-1 would still pass it. App.h describes exactly that approach for `gmReadLine`, so it is a believable mistake here. The bytes `\xc3\xa4xy` are valid UTF-8, and such a reader would return three characters where the stated rule gives four. Likewise, a file opened in text mode would turn `\r\nab` into `\nab`, and the new case expects all four characters.

The loop around these cases needs attention as well. It ignores the result of `f.write`, so a short write would look like a fault in the helper. I compare the written count with the size of the bytes instead. Its expectation also prints nothing about which input was used, which matters more as the table grows. Streaming the bytes as hex identifies the case even when they are unprintable.

App.h also promises an empty header when a file cannot be read, and the present lines show that only for a missing file and a folder. The first new case leaves the single byte `I` in the file named `0`, so I can take away its read permission and expect an empty string. Reusing that file avoids another write, and its content makes the check meaningful, because an empty file would give the same answer either way. Root can read it regardless, so I guard the check with `geteuid()`, which the existing file test already does.

@@ -28,6 +28,10 @@
         {"/Disk/Folder/name", "name", ""},
         {"/Disk/Folder/name.", "name.", ""},
         {"/Disk/Folder/", "", ""},
+        {"/", "", ""},
+        {"/Disk/Archive.azp/", "", ""},  // the suffix of a folder is not the item's
+        {".tex", ".tex", "tex"},  // a suffix needs nothing before its dot
+        {"/Disk/Folder/tank.tex.", "tank.tex.", ""},  // only the last dot counts
         {"tank.tar.gz", "tank.tar.gz", "gz"},
         {"plain", "plain", ""},
         {"", "", ""},
@@ -46,6 +50,23 @@
     EXPECT_EQ(App::gmAddPathDelimiter(""), "");
     EXPECT_EQ(App::gmAddPathDelimiter("/Disk/Folder"), "/Disk/Folder/");
     EXPECT_EQ(App::gmAddPathDelimiter("/Disk/Folder/"), "/Disk/Folder/");
+    // The root folder is already complete, and a relative folder follows the same rule.
+    EXPECT_EQ(App::gmAddPathDelimiter("/"), "/");
+    EXPECT_EQ(App::gmAddPathDelimiter("Folder"), "Folder/");
+}
+
+// A name joined onto a delimited folder comes off again unchanged, whether or not the folder had
+// its slash before and whatever dots the folder holds.
+TEST(PathHelpers, JoinedFolderAndNameComeApartAgain)
+{
+    const QString folders[] = {"/", "/Disk/Folder", "/Disk/Folder/", "/Disk/Release 1.2"};
+    for (const QString& folder : folders) {
+        const QString start = App::gmAddPathDelimiter(folder);
+        EXPECT_EQ(App::gmGetFileNameFromPath(start), "") << folder.toStdString();
+        EXPECT_EQ(App::gmGetFileNameFromPath(start + "tank.tex"), "tank.tex") << folder.toStdString();
+        EXPECT_EQ(App::gmGetFiletypeFromPath(start + "tank.tex"), "tex") << folder.toStdString();
+        EXPECT_EQ(App::gmGetFiletypeFromPath(start + "tank"), "") << folder.toStdString();
+    }
 }
 
 TEST(PathHelpers, ProgramHomeFolderHoldsTheRunningProgram)
@@ -56,6 +77,22 @@
     // The returned folder must hold the test binary itself, found by joining the running
     // executable's file name onto it.
     EXPECT_TRUE(QFileInfo::exists(home + QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+}
+
+// The folder belongs to the program and not to the process's working folder, so it is absolute and
+// stays the same when the working folder changes.
+TEST(PathHelpers, ProgramHomeFolderIgnoresTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = App::gmGetProgramHomeFolder();
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString homeFromElsewhere = App::gmGetProgramHomeFolder();
+    // Restored ahead of the checks, so no other test runs in the temporary folder.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(QDir::isAbsolutePath(home));
+    EXPECT_EQ(homeFromElsewhere, home);
 }
 
 TEST(PathHelpers, FileExistsOnlyForReadableFiles)
@@ -69,6 +106,17 @@
     EXPECT_FALSE(App::gmDoesFileExists(""));
     EXPECT_FALSE(App::gmDoesFileExists(dir.path()));
     EXPECT_FALSE(App::gmDoesFileExists(dir.filePath("missing")));
+    // A suffix does not turn a folder into a file.
+    const QString folder = dir.filePath("folder.tex");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(App::gmDoesFileExists(folder));
+    // A link counts as what it leads to: a file, a folder or nothing.
+    ASSERT_TRUE(QFile::link(file, dir.filePath("toFile")));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("toFolder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("toMissing")));
+    EXPECT_TRUE(App::gmDoesFileExists(dir.filePath("toFile")));
+    EXPECT_FALSE(App::gmDoesFileExists(dir.filePath("toFolder")));
+    EXPECT_FALSE(App::gmDoesFileExists(dir.filePath("toMissing")));
     // A root process can still read the file after the permission change, so the unreadable case
     // is only checked for other users; the owner is left with write permission only.
     if (geteuid() != 0) {  // root reads everything
@@ -86,6 +134,11 @@
         QByteArray bytes;
         QString header;
     } const cases[] = {
+        // One byte, exactly four, and one more than four.
+        {"I", "I"}, {"IRPS", "IRPS"}, {"IRPSX", "IRPS"},
+        // A line end stays two characters, and a valid UTF-8 pair is not joined into one.
+        {"\r\nab", "\r\nab"}, {"\xc3\xa4xy", QString::fromLatin1("\xc3\xa4xy")},
+        {QByteArray("\x00\x00\x00\x00", 4), QString::fromLatin1("\x00\x00\x00\x00", 4)},
         {"IRPS\x01\x02", "IRPS"}, {"ab", "ab"}, {"", ""}, {QByteArray("\x00\xff\x10", 3), QString::fromLatin1("\x00\xff\x10", 3)},
     };
     int i = 0;
@@ -93,11 +146,18 @@
         const QString path = dir.filePath(QString::number(i++));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
         f.close();
-        EXPECT_EQ(App::gmDetermineFileHeaderID(path), c.header);
+        // The bytes are shown as hex, since some of them cannot be printed.
+        EXPECT_EQ(App::gmDetermineFileHeaderID(path), c.header) << c.bytes.toHex().toStdString();
     }
     // Neither a missing file nor a folder yields a header.
     EXPECT_EQ(App::gmDetermineFileHeaderID(dir.filePath("missing")), "");
     EXPECT_EQ(App::gmDetermineFileHeaderID(dir.path()), "");
+    // The first case left one byte in the file '0', which yields no header once it is unreadable.
+    if (geteuid() != 0) {  // root reads everything
+        const QString locked = dir.filePath("0");
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+        EXPECT_EQ(App::gmDetermineFileHeaderID(locked), "");
+    }
 }
